In DrawCell, the printed size that the preview reports for a picture is worked out in separate steps, scattered between the pan handling, the fitting and the painting. Two running values are carried through the function and adjusted along the way, although printers, PDF documents and image files do not use them. This makes the sizing rules hard to follow and easy to break when the drawing code changes. Please bring the whole printed-size calculation together, apart from the drawing. The width, height and dpi stored for a cell must stay exactly as they are today.

DrawCell serves four output kinds, but the printed size of the picture matters to the preview alone, because it ends up in entry->Width, entry->Height and entry->Dpi. Today that size lives in two mutable doubles, Dw and Dh, which are declared for every output kind and start at 0. One preview block gives them the size of the cells on the device, a second preview block after the fit takes off the border and trims them to the picture's shape, and a third one rounds and stores them.

The cause of the awkwardness is the order in which the inputs become available. The cell size needs only the settings, the state, the record, the band heights and the picture area, while the trim needs fittedWidth, fittedHeight and areaWider from the fit. The code therefore starts the sum early and finishes it later, with the pan turning in between. Nothing forces this split, since everything the first half needs is still at hand when the entry is filled in.

I therefore want the whole sum done once, at the point where the entry is written. By then the fit exists and the drawing has got as far as storing results, so a single call can return the final size. Dw and Dh then disappear from DrawCell, and a reader of the drawing path no longer has to ask whether they affect what is painted.

The calculation has two natural halves, and I give each its own function. CellDeviceArea answers how much room the record's cells give on the device, and PrintedPictureSize takes off the border and trims the result to the fitted picture. The first depends on the page mode and the second does not, so keeping them apart makes each rule readable without nested conditions. Both are file-local, because no other file needs them.

One alternative is to run FitCellPicture a second time on a device-sized plan and read the size from its rectangle. That looks elegant, but it would round differently: today the trim scales the device height by the ratio of the already rounded preview sizes. Stored widths could then shift by some pixels, and the reported dpi with them. The present results have to stay, so I move the existing formulas as they are.

Another option is a small struct for the result, but QSizeF already carries two doubles and accepts negative values. That last point matters, because outside fixed photo sizes Dh is reduced by the caption bands and twice the shadow margin with no lower clamp, so it can in principle go below zero. The present code rounds such a value and sets Dpi to 0 through the Dh > 0 test. The new code keeps the same test on the returned height.

In paper save, the present code compares Dw and Dh with Iw and Ih, the width and height of the picture area, and swaps the two when their orientations disagree. The function takes the plan, so it reads the same area from plan.area directly. If either shape is square, neither strict comparison holds and there is no swap, exactly as now. The column and row spans play no part in this branch, so I compute them only after it has returned.

Outside paper save, a span adds up cells and the gaps between them, with ncols and nrows raised to at least 1. Fixed photo sizes stop there, while the other page modes also lose the caption bands placed outside the picture and, with a drop shadow, the shadow margin on both sides. Early returns express this more plainly than the nested if inside an else that stands there now. The arithmetic and its order are unchanged.

Take a grid cell with DevCellWidth and DevCellHeight of 1000, DevGapX of 50, a record two columns wide and one row high, a footer band of 40 outside the picture, no header text, no shadow and a border of 1. At present Dw starts as 2050 and Dh as 960, and the border makes them 2048 and 958. If the fit reports areaWider with a fitted size of 267 x 200, the width is capped at 958 * 267 / 200, which rounds to 1279. The entry gets 1279 and 958, and under the new lines CellDeviceArea returns 2050 x 960 and PrintedPictureSize returns 1279 x 958, so the stored values agree. With 300 crop rows, a BitmapJpgScale of 1 and a dpiY of 300, Dpi is 94 both ways.

For paper save, take DevCellWidth 1800 and DevCellHeight 1200 with a picture area 90 wide and 135 tall, no border and growToFit on. The present code swaps the pair to 1200 x 1800, skips the trim and stores those numbers. The new code swaps inside CellDeviceArea, returns from PrintedPictureSize right after the border step, and stores 1200 and 1800 as well.

Moving the first half to a later point is safe only if its inputs do not change in between. The plan receives a new pan after TurnPan has run, but the size reads only the plan's area, border and growToFit. The device band heights cDdch and cDdcf are measured in the preview block when a reparse is asked for or the bitmap is missing, and that measuring has to stay where it is, so that the entry is refreshed even when the function returns early. I still have to check that nothing on the way to the final block writes those two fields or the device cell sizes, which is probably the case.

The early returns also deserve a look. When fit.drawn is false, the present code finishes trimming Dw and Dh and then leaves without storing them. Afterwards the function leaves at the same point without having computed them, so the entry ends up with the same contents. The guards against a zero fittedWidth or fittedHeight move along with the trim, so a division by zero stays excluded.

The signature of DrawCell stays as it is, so the page loop and RedrawCell call it as before. Two comments need attention. The one above the Dw and Dh declaration would be false, since that block now only measures bands and turns the pan, and the overview at the top of the file should say where the printed size comes from. The worked examples in the comments move with the formulas they explain.

A test should draw onto a preview canvas with a cache entry and pin Width, Height and Dpi. The useful cases are a spanning record in the grid, a paper-save cell whose orientation differs from its area, a picture limited by the width instead of the height, and growToFit, where no trim happens. A cell with captions outside the picture and one with a drop shadow would cover the remaining deductions. The expected numbers should follow from the present formulas, because equality with them is what this work promises.

@@ -6,8 +6,9 @@
  * quarter turns, a placement rectangle and a crop window, and PrepareCellBitmap cuts and resamples
  * the decoded bitmap to match. DrawCell builds its own plan and uses a prepared picture only when
  * the two plans are equal. On the preview, DrawCell turns the record's pan with its rotation and
- * writes what it measured into the cache entry. RedrawCell repaints one cached cell on the page
- * bitmap and fetches a sharper bitmap when the cell is magnified.
+ * writes what it measured, with the printed size from PrintedPictureSize, into the cache entry.
+ * RedrawCell repaints one cached cell on the page bitmap and fetches a sharper bitmap when the
+ * cell is magnified.
  */
 #include "engine/cellrender.h"
 #include "engine/appstate.h"
@@ -649,6 +650,67 @@
     return B;
 }
 
+namespace {
+
+// The room the cells of `rec` give its picture on the device, in device pixels and with the
+// border still included. `entry` holds the band heights at device resolution.
+QSizeF CellDeviceArea(const TAppState &app, const TPictureRec &rec, const TScreenCellData &entry,
+                      const TCellPicturePlan &plan)
+{
+    const TLayoutSettings &ls = app.settings;
+    const TLayoutState &st = app.state;
+    // Paper-save mode has a single cell size, swapped when its orientation differs from the
+    // area's.
+    if (ls.PageMode == pmDimension && ls.DimOrientation == doPaperSave) {
+        const int Iw = plan.area.width(), Ih = plan.area.height();
+        double Dw = st.DevCellWidth, Dh = st.DevCellHeight;
+        if ((Dw < Dh && Iw > Ih) || (Dw > Dh && Iw < Ih))
+            std::swap(Dw, Dh);
+        return QSizeF(Dw, Dh);
+    }
+    // Otherwise a span adds up cells and the gaps between them: two columns of 1000 with a gap of
+    // 50 give 2050.
+    const int nc = std::max(1, rec.ncols), nr = std::max(1, rec.nrows);
+    double Dw = double(nc) * st.DevCellWidth + (nc - 1) * st.DevGapX;
+    double Dh = double(nr) * st.DevCellHeight + (nr - 1) * st.DevGapY;
+    if (ls.PageMode == pmDimension)
+        return QSizeF(Dw, Dh);
+    // Outside dimension mode, captions outside the picture and the shadow margins are taken off.
+    if (!ls.InsidePictureH)
+        Dh -= entry.cDdch;
+    if (!ls.InsidePictureF)
+        Dh -= entry.cDdcf;
+    if (st.UseDropShadow) {
+        Dw -= 2.0 * st.DevShadowMargin;
+        Dh -= 2.0 * st.DevShadowMargin;
+    }
+    return QSizeF(Dw, Dh);
+}
+
+// The printed size of the picture placed by `fit`, in device pixels and not yet rounded.
+QSizeF PrintedPictureSize(const TAppState &app, const TPictureRec &rec,
+                          const TScreenCellData &entry, const TCellPicturePlan &plan,
+                          const TCellPictureFit &fit)
+{
+    const QSizeF area = CellDeviceArea(app, rec, entry, plan);
+    // The border is taken off both sides.
+    double Dw = area.width() - 2 * plan.border;
+    double Dh = area.height() - 2 * plan.border;
+    if (plan.growToFit)
+        return QSizeF(Dw, Dh);
+    // Without grow-to-fit, the size is trimmed to the fitted picture's aspect ratio. Example:
+    // Dh 1000 and a fitted picture of 267 x 200 cap Dw at 1335.
+    if (fit.areaWider) {
+        if (fit.fittedHeight > 0)
+            Dw = std::min(Dw, double(RoundHalfEven(Dh * fit.fittedWidth / fit.fittedHeight)));
+    } else if (fit.fittedWidth > 0) {
+        Dh = std::min(Dh, double(RoundHalfEven(Dw * fit.fittedHeight / fit.fittedWidth)));
+    }
+    return QSizeF(Dw, Dh);
+}
+
+}  // namespace
+
 void DrawCell(QPainter &cv, const QRect &cell, const QImage &bitmap, QImage *shadowBackground,
               bool reparse, PScreenCellData entry, TOutputKind kind, PPictureRec rec,
               TAppState &app, const TPreparedCellPicture *prepared)
@@ -694,8 +756,7 @@
     if (Iw - 2 * b <= 0 || Ih - 2 * b <= 0)
         return;  // the captions and margins leave no room for the picture
 
-    // Preview: the picture's size on the device.
-    double Dw = 0, Dh = 0;
+    // Preview: the band heights on the device, and the pan turned with the picture.
     if (preview) {
         const TPageMetrics &pm = app.metrics;
         // The band heights at device resolution are measured again only when a reparse is asked
@@ -706,31 +767,6 @@
             entry->cDdcf = MeasureCaptionBand(pm.dpiY, ls.PageMode, ls.FontCF, tf[0], tf[1],
                                               tf[2], ls.MultilineCF);
         }
-        const int nc = std::max(1, rec->ncols), nr = std::max(1, rec->nrows);
-        // Paper-save mode has a single cell size, swapped when its orientation differs from the
-        // area's.
-        if (ls.PageMode == pmDimension && ls.DimOrientation == doPaperSave) {
-            Dw = st.DevCellWidth;
-            Dh = st.DevCellHeight;
-            if ((Dw < Dh && Iw > Ih) || (Dw > Dh && Iw < Ih))
-                std::swap(Dw, Dh);
-        } else {
-            // Otherwise a span adds up cells and the gaps between them: two columns of 1000 with a
-            // gap of 50 give 2050. Outside dimension mode, captions outside the picture and the
-            // shadow margins are then taken off at device resolution.
-            Dw = double(nc) * st.DevCellWidth + (nc - 1) * st.DevGapX;
-            Dh = double(nr) * st.DevCellHeight + (nr - 1) * st.DevGapY;
-            if (ls.PageMode != pmDimension) {
-                if (!ls.InsidePictureH)
-                    Dh -= entry->cDdch;
-                if (!ls.InsidePictureF)
-                    Dh -= entry->cDdcf;
-                if (st.UseDropShadow) {
-                    Dw -= 2.0 * st.DevShadowMargin;
-                    Dh -= 2.0 * st.DevShadowMargin;
-                }
-            }
-        }
         // The pan turns with the picture before the crop reads it.
         TurnPan(*rec, CellPictureTurns(plan, bitmap.size()));
         // TurnPan has changed the record, so the plan takes the new pan before the fit reads it.
@@ -740,21 +776,6 @@
 
     // Turn, placement of the picture rectangle S inside I, crop and shrink.
     const TCellPictureFit fit = ready ? prepared->fit : FitCellPicture(plan, bitmap.size());
-    if (preview) {
-        // The border is taken off both sides. Without grow-to-fit, the printed size is then
-        // trimmed to the fitted picture's aspect ratio. Example: Dh 1000 and a fitted picture of
-        // 267 x 200 cap Dw at 1335.
-        Dw -= 2 * b;
-        Dh -= 2 * b;
-        if (!plan.growToFit) {
-            if (fit.areaWider) {
-                if (fit.fittedHeight > 0)
-                    Dw = std::min(Dw, double(RoundHalfEven(Dh * fit.fittedWidth / fit.fittedHeight)));
-            } else if (fit.fittedWidth > 0) {
-                Dh = std::min(Dh, double(RoundHalfEven(Dw * fit.fittedHeight / fit.fittedWidth)));
-            }
-        }
-    }
     if (!fit.drawn)
         return;
     TEdges S = TEdges::of(fit.picture);
@@ -814,14 +835,16 @@
     if (preview) {
         entry->ImageRect = S.rect();
         // Width and Height hold the printed size in device pixels.
-        entry->Width = RoundHalfEven(Dw);
-        entry->Height = RoundHalfEven(Dh);
+        const QSizeF printed = PrintedPictureSize(app, *rec, *entry, plan, fit);
+        entry->Width = RoundHalfEven(printed.width());
+        entry->Height = RoundHalfEven(printed.height());
         // Dpi counts source pixels: the crop's rows times the JPEG reduction, divided by the
         // printed height in inches. Example: 750 crop rows at reduction 2, printed 1200 device
         // pixels tall at 600 dpi (2 inches), give 750.
-        entry->Dpi = Dh > 0 ? RoundHalfEven(entry->BitmapJpgScale * double(Hc) *
-                                            app.metrics.dpiY / Dh)
-                            : 0;
+        entry->Dpi = printed.height() > 0
+                         ? RoundHalfEven(entry->BitmapJpgScale * double(Hc) *
+                                         app.metrics.dpiY / printed.height())
+                         : 0;
         // Each pan limit is half the cropped-away share, in percent, which equals the centred
         // window's offset in CropWindow: W 4000 and Wc 1500 give 31.25.
         entry->BitmapMaxHPan = double(W - Wc) * 50.0 / W;
